The PC explorer window forgets a folder as soon as another one is shown, so getting back means finding it in the tree again. Let the keyboard do it while the window has the focus: Alt+Left returns to the previous folder, Alt+Right undoes that, and Alt+Up shows the parent. Folders that have since disappeared should be passed over, and up to a hundred earlier folders remembered. The keys should do nothing while a name is being edited or the window is busy. Opening a folder by path must list it even if the tree already has it selected.

ShowFolder is where the window changes place. It stops watching the old folder, assigns the new path to `folder_`, makes that path the current directory, adds it to the watcher and calls Relist. The assignment to `folder_` overwrites the only record of where the user was. Nothing in the function keeps the old value, so there is nothing a "back" command could use.

The constructor connects the tree's folderSelected signal to ShowFolder and the list's openRequested signal to OpenEntry, and it is the natural place for keys as well. I want three of them: Alt+Left for back, Alt+Right for forward and Alt+Up for the parent folder. These are the usual keys of file managers, so they need little explanation.

The window needs two lists of paths: the folders behind the present one and the folders left by going back. Each list ends with the folder to return to first, so a move is a takeLast on one list and an append to the other. I keep both as dynamic properties of the window. Data members would be the obvious alternative, but they would change the class declaration for state that only this implementation uses. A static variable would be wrong, because two windows would then share one trail.

The recording rule belongs in one helper, RecordStep. It receives the folder that was left and compares it with PlaceText, which returns `folder_`. If the old folder is empty, as on the first listing, or equal to the present one, it does nothing. Otherwise it appends the old folder to the back list and clears the forward list, because a fresh choice makes the old forward folders meaningless. ShowFolder calls it right after assigning `folder_`, so clicks in the tree are recorded.

OpenFolder needs more care. Its comment says that a folder the tree cannot reach, such as one whose name starts with a dot, is listed directly after the tree selects its nearest ancestor. That can mean two calls of ShowFolder for one request. Take a window that shows /work/in and is asked for /work/.cache. If the tree emits folderSelected for /work on the way, plain recording in ShowFolder would leave /work/in and /work on the back list, and Alt+Left would land on /work, which the user never asked for.

So OpenFolder saves both lists and the present folder before it touches the tree. Once the target is listed, it puts the saved lists back and records a single step from the folder it started in. For the example, the back list ends with /work/in, and Alt+Left goes straight there. Restoring both lists, and not just the back list, also covers reopening the folder that is already shown: the trail then comes out exactly as it went in, even if an ancestor was listed in between.

There is a second problem in the same condition. At present OpenFolder calls ShowFolder only when SelectFolder returns false. After /work/.cache is shown, the tree's selection is on /work. Asking for /work then selects an item that is already selected, and the tree probably emits nothing in that case while still returning true. The window would go on listing /work/.cache. Both Alt+Up and Alt+Left can run into this, so the condition also has to check that `folder_` equals the requested path and call ShowFolder when it does not. When the signal has already done its job, the two are equal and nothing is listed twice.

Going back and going forward are the same operation with the lists exchanged, so one function, StepThroughFolders, takes the names of both lists. It goes through OpenFolder and not directly to ShowFolder, so that the tree selection follows and the isDir check applies. OpenFolder records a step of its own, which would clear the forward list, but the function worked out both lists from copies taken beforehand and writes them after the move succeeds, so its values win.

With values: the user shows /work/in, then /work/out, then /work/log. Today `folder_` is /work/log and the other two paths are lost. With the trail, the back list is /work/in, /work/out. Alt+Left shows /work/out, leaving /work/in behind and /work/log ahead, and Alt+Right shows /work/log again. If the user instead picks /work/tmp in the tree while at /work/out, the forward list is emptied and the back list becomes /work/in, /work/out.

Folders can be deleted while they sit in a list. OpenFolder returns false for something that is not a folder, so the loop drops that entry and tries the next older one. This can expose the present folder: from A to B and back to A through the tree, the back list is A, B, and if B is deleted the next candidate is A itself. A step that shows the same folder would look like a dead key press, so an entry equal to the present folder is dropped too. If every entry is used up, the window stays where it is and the emptied list is stored.

Alt+Up uses QFileInfo::absolutePath, which works on the path text, so it gives an answer even when the shown folder no longer exists. From /work/in it gives /work. If /work has been removed as well, the loop climbs on to the root. At the root the parent equals the folder itself, and the loop ends without doing anything. Going up passes through OpenFolder, so it is an ordinary step and Alt+Left undoes it.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they work from the tree and from the list but only in the window that holds the focus. Before moving, both functions check Busy and the list's Editing. Busy marks a transfer or a long operation on this window's place, and moving away in the middle of it would be wrong. A move during an in-place rename would replace the rows under the open editor. I still have to check that the main menus do not bind the same three keys, because Qt treats a doubly bound key as ambiguous.

The back list is capped at 100 entries, because walking the tree with the arrow keys can record a step per key press. The oldest entry goes first. The forward list needs no cap of its own, since it is filled only with steps taken off the back list.

Tests should pin down the three-folder walk with back and forward, the loss of the forward folders after a fresh choice, a deleted folder being passed over, and Alt+Up both below and at the root. A dot folder deserves its own case: open it from an unrelated folder, check that one Alt+Left returns there, then check that Alt+Up from the dot folder lists its parent. One more case should press Alt+Left during a rename and find PlaceText unchanged. The callers that use OpenFolder with an existing folder still get true and that folder listed.

@@ -4,6 +4,9 @@
  * single-folder watcher to it and calls Relist. Relist reads the folder with ListPcFolder,
  * replaces the model's rows and restores the selection by name. Opening, deleting, renaming and
  * dragging join names to `folder_`, so they act on the folder last shown.
+ *
+ * The window also remembers the folders it has shown: Alt+Left and Alt+Right go back and forward
+ * through them, and Alt+Up shows the parent folder.
  */
 #include "gui/windows/pc_explorer_window.h"
 
@@ -11,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/windows/status_window.h"
@@ -22,6 +27,61 @@
 #include "gui/windows/size_text.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// Dynamic properties of the window: the folders shown before the present one, and those left by
+// going back. Each list ends with the folder to return to first.
+constexpr const char* kBackFolders = "backFolders";
+constexpr const char* kForwardFolders = "forwardFolders";
+// The oldest folder is forgotten when the back list grows past this length.
+constexpr int kMaxBackFolders = 100;
+
+// Records that the window went from `left` to the folder it shows now.
+void RecordStep(CPcExplorerWindow* window, const QString& left) {
+  if (left.isEmpty() || left == window->PlaceText()) return;
+  QStringList back = window->property(kBackFolders).toStringList();
+  back << left;
+  if (back.size() > kMaxBackFolders) back.removeFirst();
+  window->setProperty(kBackFolders, back);
+  window->setProperty(kForwardFolders, QStringList());
+}
+
+// The keys leave the folder alone while an operation works on it or a name is being edited.
+bool MayLeaveFolder(const CPcExplorerWindow* window) {
+  return !window->Busy() && !window->ListView()->Editing();
+}
+
+// Shows the last folder of the list `from` and puts the one left on the list `to`. Folders that
+// are gone, and the folder already shown, are dropped on the way.
+void StepThroughFolders(CPcExplorerWindow* window, const char* from, const char* to) {
+  if (!MayLeaveFolder(window)) return;
+  QStringList source = window->property(from).toStringList();
+  QStringList target = window->property(to).toStringList();
+  const QString left = window->PlaceText();
+  while (!source.isEmpty()) {
+    const QString folder = source.takeLast();
+    if (folder == left || !window->OpenFolder(folder)) continue;
+    target << left;
+    break;
+  }
+  // OpenFolder recorded a step of its own; these lists replace it.
+  window->setProperty(from, source);
+  window->setProperty(to, target);
+}
+
+// Shows the nearest parent folder that still exists; the root has none.
+void ShowParentFolder(CPcExplorerWindow* window) {
+  QString folder = window->PlaceText();
+  if (folder.isEmpty() || !MayLeaveFolder(window)) return;
+  QString parent = QFileInfo(folder).absolutePath();
+  while (parent != folder && !window->OpenFolder(parent)) {
+    folder = parent;
+    parent = QFileInfo(folder).absolutePath();
+  }
+}
+
+}  // namespace
 
 QString ComputerName() {
   const QString name = QSysInfo::machineHostName();
@@ -37,6 +97,17 @@
   // Any change the watcher reports relists the whole folder.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Relist(); });
   connect(ListView(), &CFileListView::openRequested, this, &CPcExplorerWindow::OpenEntry);
+  const auto add_key = [this](const QString& keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    // The keys work in the tree and in the list, but only in the window that has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  add_key(QStringLiteral("Alt+Left"),
+          [this] { StepThroughFolders(this, kBackFolders, kForwardFolders); });
+  add_key(QStringLiteral("Alt+Right"),
+          [this] { StepThroughFolders(this, kForwardFolders, kBackFolders); });
+  add_key(QStringLiteral("Alt+Up"), [this] { ShowParentFolder(this); });
   connect(ListView(), &CFileListView::columnResized, this, [this] {
     const QList<int> w = ListView()->ColumnWidths();
     kelvo::Settings& s = Context().settings;
@@ -52,17 +123,26 @@
   const QFileInfo info(folder);
   if (!info.isDir()) return false;
   const QString path = QDir::cleanPath(info.absoluteFilePath());
+  const QStringList back = property(kBackFolders).toStringList();
+  const QStringList forward = property(kForwardFolders).toStringList();
+  const QString left = folder_;
   // SelectFolder normally lists the folder through folderSelected. A folder the tree cannot reach,
   // such as one whose name starts with a dot, is listed directly after the tree selects its
-  // nearest ancestor.
-  if (!tree_->SelectFolder(path)) ShowFolder(path);
+  // nearest ancestor. So is a folder that was selected already and brought no signal.
+  if (!tree_->SelectFolder(path) || folder_ != path) ShowFolder(path);
+  // An ancestor listed on the way is no stop of its own: the whole move is one step.
+  setProperty(kBackFolders, back);
+  setProperty(kForwardFolders, forward);
+  RecordStep(this, left);
   return true;
 }
 
 void CPcExplorerWindow::ShowFolder(const QString& folder) {
   // Only one folder is watched at a time.
   if (!folder_.isEmpty()) watcher_.removePath(folder_);
+  const QString left = folder_;
   folder_ = folder;
+  RecordStep(this, left);
   QDir::setCurrent(folder);  // the current PC folder follows the user
   watcher_.addPath(folder);
   Relist();
